Rework how a display window writes the script block it restores itself from, and how it reads its frame. Today the set lines of that block are assembled in several different ways, one of them a single long printf pattern whose arguments must be kept in step by eye. The check for a list of four numbers is written out three times, and the suppression of drawing while a file opens is raised and released by hand. Each of these should have one clear home. The snapshot text, the stored frame and the order of the script calls must stay exactly as they are, because saved documents depend on them.

SelfSnapshot builds the restore block as one std::string, in three styles. The "CurrentPage" line comes from a call to format. The "Frame", "ForegroundColor" and "BackgroundColor" lines come from a second call with one long pattern. The "WindowPageOrder" line is concatenated by hand around a loop over the tabs. All of them have the same shape: a tab, set(, the variable, the quoted property name, a value, and then ); with a line end. That shape is never stated once, so anyone who adds a property has to copy it from one of the three.

The second format call is the weakest spot. Its pattern has twelve placeholders and takes twelve arguments, and the script variable is passed three times among them. Because format is a template that hands its pattern to snprintf as a parameter, a compiler that checks literal printf patterns has no literal to check there. If two arguments are swapped, a number may be read as a pointer, and probably nothing warns about it. The call is correct today, but it is an awkward thing to extend.

Reading four numbers is the second repetition. SetFrame tests for a list of size 4 and then takes the items by index into x, y, width and height. SelfSnapshot makes the same test on the stored "WindowFrame" and copies the items in a loop. SetPageViewEntry makes it again before it builds its rectangle. All three want the same answer: either four integers or the fact that the value is something else. An optional array of four integers expresses exactly that.

The third point is suppressDraw_. SetFrame sets it to 1 when the running operation is a file open, and sets it back to 0 in a separate statement after the redraw call. The two statements are far enough apart that an early return placed between them later would leave the window refusing to draw. An exception passing through would do the same. I don't know that any of the calls in between throws, so I treat this as a fragile construction and not as a present failure.

For the block I want a small local class, RestoreBlockT, that holds the variable name and the text. One private function, SetLine, writes the line shape, and the public functions only prepare the value: a number, four numbers, or a list of ready items. The property text from WriteSnapshot already consists of complete lines, so it is appended unchanged. With that in place format has no user left, so it goes, and cstdio goes with it.

I considered keeping format and only splitting the long pattern into three calls. That shortens the argument list, but the line shape is still repeated in every pattern and the tab line is still separate. A stream would be another option, but the integers here need no formatting beyond std::to_string, which gives the same decimal digits as %d for an int32_t. The class is the smallest thing that states the line shape once.

One detail has to survive. The frame list is written with a comma and a space between items, while the tab list is written with a comma alone. It would be tempting to make them agree, but this text ends up in saved documents, and anything that compares them would see a difference. SetList therefore takes the separator from its caller. SetNumbers passes ", " and the tab order passes ",". A comment on SetList says why the two differ, so that nobody tidies it away.

As an example, take the variable pvWinId, page 3, a stored frame of 10, 20, 640, 480, and colours 1 and 0. The present code writes set(pvWinId, "CurrentPage", 3); first, then the properties, then set(pvWinId, "Frame", list(10, 20, 640, 480)); and then the two colour lines with 1 and 0. The new code makes the same calls in the same order through SetLine, and each line still begins with a tab and ends with a line end. With tabs A and B the last line is set(pvWinId, "WindowPageOrder", list("A","B")); under both versions.

The tab names still go through quoted before they reach the block, so escaping is untouched, and a tab without text still gives an empty quoted name. The condition on the tab list also stays, so a window without tabs gets no "WindowPageOrder" line. SetList itself would write an empty list if it were given no items, which is why that condition belongs with the caller.

In SetFrame, the branch that stores the present frame asks the framework two things: whether the window is opened, and what its rectangle is. I move that pair into a free function, openWindowRect, which answers null when the window is not open. SetFrame then stores "WindowFrame" only when it receives a rectangle. A window that is not open still keeps its earlier "WindowFrame", the second question is still asked only after the first answers 1, and the result is still 1 in both cases.

In the placing branch the four numbers are unpacked into x, y, width and height with a structured binding on a copy. Keeping those names matters, because the code that follows assigns to them when a size is zero. The binding must therefore be neither const nor a reference to the optional's contents. For the list 100, 50, 0, 300, x is 100, y is 50, width is 0 and height is 300 before and after, so the test for a zero size sees the same values.

For SetPageViewEntry the unusual order must be preserved: the fourth number goes first into PVrectT::Init. A list 10, 20, 30, 40 gives Init(40, 10, 20, 30) now, and with the shared reader it still does, because only the source of the numbers changes. The else branch for a value that is itself a rectangle follows directly and keeps its meaning. A list of three numbers still falls through to it, as it does today.

For suppressDraw_ I use a guard object, DrawHoldT, made where the flag is raised now. It takes the flag and the opening condition, sets 1 only when opening is true, and sets 0 in its destructor only in that case. It lives until SetFrame returns, which is after the redraw call, so the comment about when drawing is released stays true. When no file is being opened the guard never touches the flag. All the new pieces stay local to this source file, so PVwinC's declaration needs nothing.

A test should pin the full snapshot text and not fragments of it: a window with two tabs, one with a quote in its name, compared character by character, including the two separators. A second case should take a snapshot without a stored frame and expect list(0, 0, 0, 0). For reading, a three-number frame list should return 1 without placing the window. PVwinC::Set hands names beginning with PageViewRect_ to SetPageViewEntry, so the rectangle order can be checked through the public property call.

@@ -12,9 +12,11 @@
 #include <QToolTip>
 #include <QWidget>
 
-#include <cstdio>
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,14 +39,73 @@
     return out + "\"";
 }
 
-// The first snprintf only measures, the second writes. The extra byte in its size is the
-// terminator, which lands on the string's own; a failed measurement gives an empty text.
-std::string format(const char* pattern, auto... args) {
-    const int n = std::snprintf(nullptr, 0, pattern, args...);
-    std::string out(size_t(n > 0 ? n : 0), '\0');
-    std::snprintf(out.data(), out.size() + 1, pattern, args...);
+using FourNumbersT = std::array<int32_t, 4>;
+
+// The items of a list of exactly four, as integers; empty for any other value.
+std::optional<FourNumbersT> fourNumbers(const PVvalT& value) {
+    const PVvalT::ListT* list = value.GetList();
+    if (!list || list->size() != 4) return std::nullopt;
+    FourNumbersT out{};
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = (*list)[i]->AsInt();
     return out;
 }
+
+// The rectangle the framework has for the window; null unless the window is opened.
+AvalPtrT openWindowRect(const AvalT* winInst) {
+    AvalPtrT opened = pvs_call_script("ZSL", "api_window_opened", {aval_dup_value(winInst)});
+    if (!opened || aval_integer_value(opened.get()) != 1) return nullptr;
+    return pvs_call_script("ZSL", "api_get_window_instance_rect", {aval_dup_value(winInst)});
+}
+
+// Raises the flag for its own lifetime when asked to; otherwise leaves it alone.
+class DrawHoldT {
+public:
+    DrawHoldT(int32_t& flag, bool hold) : flag_(hold ? &flag : nullptr) {
+        if (flag_) *flag_ = 1;
+    }
+    ~DrawHoldT() {
+        if (flag_) *flag_ = 0;
+    }
+    DrawHoldT(const DrawHoldT&) = delete;
+    DrawHoldT& operator=(const DrawHoldT&) = delete;
+
+private:
+    int32_t* flag_;
+};
+
+// The script lines with which a window restores itself, all setting properties of one variable.
+class RestoreBlockT {
+public:
+    explicit RestoreBlockT(const std::string& variable) : variable_(variable) {}
+
+    void SetNumber(const char* property, int32_t value) { SetLine(property, std::to_string(value)); }
+    void SetNumbers(const char* property, const FourNumbersT& numbers) {
+        std::vector<std::string> items;
+        for (int32_t n : numbers)
+            items.push_back(std::to_string(n));
+        SetList(property, items, ", ");
+    }
+    // The items are script text already. The separator is the caller's: number lists have a space
+    // after the comma and the tab order has none, and saved documents keep both spellings.
+    void SetList(const char* property, const std::vector<std::string>& items, const char* separator) {
+        std::string list = "list(";
+        for (size_t i = 0; i < items.size(); ++i)
+            list += (i ? separator : "") + items[i];
+        SetLine(property, list + ")");
+    }
+    // Takes complete lines made elsewhere.
+    void Append(const std::string& lines) { text_ += lines; }
+    const std::string& Text() const { return text_; }
+
+private:
+    void SetLine(const char* property, const std::string& value) {
+        text_ += "\tset(" + variable_ + ", \"" + property + "\", " + value + ");\n";
+    }
+
+    std::string variable_;
+    std::string text_;
+};
 
 } // namespace
 
@@ -111,18 +172,15 @@
 // value, such as the null SelfSnapshot passes, stores the present frame in "WindowFrame" instead.
 // The answer is 1 in both cases.
 int PVwinC::SetFrame(const PVvalT& value) {
-    const PVvalT::ListT* list = value.GetList();
-    if (!list || list->size() != 4) {
-        AvalPtrT opened = pvs_call_script("ZSL", "api_window_opened", {aval_dup_value(winInst_.get())});
+    const std::optional<FourNumbersT> asked = fourNumbers(value);
+    if (!asked) {
         // Only an opened window has its frame read; otherwise an earlier "WindowFrame" stays.
-        if (!opened || aval_integer_value(opened.get()) != 1) return 1;
-        AvalPtrT rect =
-            pvs_call_script("ZSL", "api_get_window_instance_rect", {aval_dup_value(winInst_.get())});
-        if (rect) EnsureProps().Set("WindowFrame", PVvalT::InitFromZsl(rect.get()));
+        if (AvalPtrT rect = openWindowRect(winInst_.get()))
+            EnsureProps().Set("WindowFrame", PVvalT::InitFromZsl(rect.get()));
         return 1;
     }
-    int32_t x = (*list)[0]->AsInt(), y = (*list)[1]->AsInt();
-    int32_t width = (*list)[2]->AsInt(), height = (*list)[3]->AsInt();
+    // Copies, since a missing size or an unreachable place changes them below.
+    auto [x, y, width, height] = *asked;
     // One zero replaces both sizes: 100, 50, 0, 300 keeps the position but drops the 300 too.
     if (width == 0 || height == 0) {
         width = GlobalDefault("WinWidth").AsInt();
@@ -145,7 +203,7 @@
     const bool opening = GlobalDefault("SysOperation").AsInt() == kFileOpenOperation;
     // Drawing stays suppressed through the resize, the restored view and the redraw call, and is
     // released only after them.
-    if (opening) suppressDraw_ = 1;
+    const DrawHoldT hold(suppressDraw_, opening);
     pvs_call_script("PVS_ZSL", "api_set_window_instance_rect",
                     {aval_dup_value(winInst_.get()), aval_copy_integer(x), aval_copy_integer(y),
                      aval_copy_integer(width), aval_copy_integer(height)});
@@ -154,7 +212,6 @@
     pvs_call_script("PVS_ZSL", "pvsRedraw2C",
                     {aval_dup_value(winInst_.get()), aval_dup_value(graph_.get()), aval_copy_boolean(1),
                      aval_copy_integer(width), aval_copy_integer(height)});
-    if (opening) suppressDraw_ = 0;
     return 1;
 }
 
@@ -167,35 +224,32 @@
     // WriteSnapshot. Without a stored frame the four numbers stay 0, which SetFrame takes as a
     // request for the default size.
     SetFrame(PVvalT::Null());
-    int32_t frame[4] = {0, 0, 0, 0};
-    const PVvalT captured = EnsureProps().GetProp("WindowFrame");
-    if (const PVvalT::ListT* list = captured.GetList(); list && list->size() == 4)
-        for (size_t i = 0; i < 4; ++i)
-            frame[i] = (*list)[i]->AsInt();
+    const FourNumbersT frame =
+        fourNumbers(EnsureProps().GetProp("WindowFrame")).value_or(FourNumbersT{});
     // The current page's view is saved before the properties are written out.
     SavePageViewRect(currentPage_);
-    std::string block = format("\tset(%s, \"CurrentPage\", %d);\n", var.c_str(), currentPage_);
+    RestoreBlockT block(var);
+    block.SetNumber("CurrentPage", currentPage_);
     StringC props;
     EnsureProps().WriteSnapshot(props, StringC(var.c_str()));
-    block += props.str();
-    block +=
-        format("\tset(%s, \"%s\", list(%d, %d, %d, %d));\n\tset(%s, \"%s\", %d);\n\tset(%s, \"%s\", %d);\n",
-               var.c_str(), "Frame", frame[0], frame[1], frame[2], frame[3], var.c_str(), "ForegroundColor",
-               foregroundColor_, var.c_str(), "BackgroundColor", backgroundColor_);
+    block.Append(props.str());
+    block.SetNumbers("Frame", frame);
+    block.SetNumber("ForegroundColor", foregroundColor_);
+    block.SetNumber("BackgroundColor", backgroundColor_);
     AvalPtrT tabs = IsWinInst()
                         ? pvs_call_script("PVS_ZSL", "api_tabbar_get_tabs", {aval_dup_value(winInst_.get())})
                         : nullptr;
     // The tabs are written in their present order under the property TabNames reads. Tabs A and B
     // give list("A","B"); without tabs the line is left out.
     if (tabs && aval_list_length(tabs.get()) > 0) {
-        block += "\tset(" + var + ", \"WindowPageOrder\", list(";
+        std::vector<std::string> names;
         for (int i = 0; i < aval_list_length(tabs.get()); ++i) {
             const char* name = aval_string_data(aval_nth_list(tabs.get(), i));
-            block += (i ? "," : "") + quoted(name ? name : "");
+            names.push_back(quoted(name ? name : ""));
         }
-        block += "));\n";
-    }
-    out.SetString(StringC(block.c_str()));
+        block.SetList("WindowPageOrder", names, ",");
+    }
+    out.SetString(StringC(block.Text().c_str()));
     return 1;
 }
 
@@ -203,9 +257,8 @@
     PVrectT r;
     // The fourth number goes first into the rectangle: a list 10, 20, 30, 40 becomes Init(40, 10,
     // 20, 30). A value that is neither such a list nor a rectangle leaves r as constructed.
-    const PVvalT::ListT* list = value.GetList();
-    if (list && list->size() == 4)
-        r = PVrectT::Init((*list)[3]->AsInt(), (*list)[0]->AsInt(), (*list)[1]->AsInt(), (*list)[2]->AsInt());
+    if (const std::optional<FourNumbersT> numbers = fourNumbers(value))
+        r = PVrectT::Init((*numbers)[3], (*numbers)[0], (*numbers)[1], (*numbers)[2]);
     else if (value.Type() == PVrectE)
         r = value.GetRect();
     // The page id is read from the 14th character on, so callers must pass a name of at least 13
